The rules of the character base are hard to check or change safely, because they are mixed in with scene code and some are written twice. `init` and the destructor each build the atlas and json names, which must agree. The 640 screen limit stands in both `update` and `showDamageNumber`. The move to dead end is spelled out twice, and both `updateStatus` overloads refresh attack and defence. The damage, HP and number-placement arithmetic sits among queue and node calls. Please give each of these rules one place of its own, with no change in behaviour for callers.

The base character does two kinds of work in the same functions. One kind is rules: what a hit is worth after barrier and defence, where a damage number starts, which files make up a skeleton. The other kind is node work: creating bodies and labels, running actions, pushing to the queue. Where the two are interleaved, I have to read through the node calls to find the rule, and some of the rules appear twice.

The skeleton file names are the clearest case. `init` builds `file + ".atlas"` and `file + ".json"` and asks `MngSpine` for shared data under those names. The destructor builds the same two strings again from `fileName` and releases the data under them. The only thing that keeps the two in step is a comment saying that the names must be built just as `init` built them. If one side changed alone, the release would use names that were never requested, and the shared use would probably never be given back.

I want one function that turns a base name into both file names, called from both sides. For `hero_no2` it gives `hero_no2.atlas` and `hero_no2.json`, which are the strings both sides build today. The creation of the skeleton node belongs next to it, because the choice between shared data and the json fallback also decides whether anything has to be released. It returns the node together with that fact, and `init` copies the two into `spineBody` and `ownsSkeletonData`.

One detail there needs care. Today the ownership flag is set as soon as the manager hands out data, even if `createWithData` then returns null. That is right, since the use has been taken whether or not a node came of it. The new result therefore reports shared data independently of the node pointer, so a failed node still leads to a release in the destructor.

The natural home for such pieces would be private member functions, but those need declarations in the class, and the header is included by the subclasses and by much of the battle code. None of these rules needs access to the object, because a few values are enough as input. I therefore prefer free functions in an unnamed namespace at the top of this source file. They have no access to members, so their signatures show exactly what each rule depends on.

The damage arithmetic is a good example. Today `damage` fills a mutable `value` and overwrites it inside `if (!direct)`. With amount 100, a barrier rate of 0.25 and defence 10, it computes 75 and then 65, and queues 65. The new function takes the amount, the rate and the defence and returns the same 65, while a direct hit of 100 still bypasses it and queues 100. The truncation happens before the subtraction, as it does now, and the rate is still clamped to 0..1 as a double.

The result has to stay a signed 64-bit number. With amount 5, no barrier and defence 10 the answer is -5, and the existing check `value < 1` must see that negative number in order to drop the hit and return false. An unsigned result would wrap to a huge hit. The cap at the int32 maximum also stays in `damage`, because it concerns the queue and not the worth of a hit.

The HP change gets the same treatment. 30 HP with -50 gives 0, and 90 HP with +50 under a maximum of 100 gives 100, both before and after. The sum is still formed in 64 bits before it is clamped, so the lowest int does not overflow. The invincibility check and the number display stay in `addHP`, since they decide whether the change happens at all and what is shown for it.

`showDamageNumber` holds three separate things: the look of the label, the height at which it starts, and its animation. I split them along those lines and leave the random offsets, the choice of parent and the base position where they are. The two `getRandInt` calls keep their order and still come after the null check on the label, so the sequence of random draws does not shift.

For the starting height, take a character at y 500 with height 200 and a `dy` of 30. The sum 730 is above 640, so the present code starts the number 80 above the base instead of 160. The new function receives those three values and returns 80. A sum of exactly 640 still counts as fitting, and a height above 1280 still uses the fixed 270 when the number has to start lower. The height has to be read in `showDamageNumber` and passed in: `Char` declares its own `getContentSize`, while the one in `Node` is not virtual, so a helper that took a plain `Node` would measure the wrong size.

The limit of 640 in that rule is the same screen edge that `update` uses for the off-screen listener, beside 1136 for the width. Two named limits serve both places. The comparisons remain strict, so a character standing exactly at x 1136 or y 640 is still inside and its listener is not called, while one at x 1137 is outside.

In the death handler, both the shared death effect and the plain delay end in the same step, a call of `setCharSeq(kCharSeqDeadEnd)`. One local lambda can be handed to either of them. It stays a lambda because it needs `this` and is used only there. With `runDeath` off and a negative `waitDeath`, neither branch runs and the character stays in the death state, as it does now. I keep that remark in the comment because the silence of that case is easy to miss.

For the status, the overload with a level can call the one that takes only `keepHpEn`, which recomputes the maxima and sets the current attack and defence. What remains is its own part: HP when `fillHp` is set, and EN in any case. If a new level raises the HP maximum from 100 to 120 while the current HP is 80, `fillHp` false leaves 80 and `fillHp` true gives 120, as today. The early return for an unchanged level comes before all of this, so the hero's call with its saved level, `fillHp` true and `keepHpEn` false gets the same result.

Since nothing should change for callers, the existing character tests are the main check. The cases worth pinning down are the hit of 65 above, a hit fully absorbed by defence that returns false, HP clamped at both ends, the starting height on either side of 640, and a position exactly on the screen edge. A test that creates and destroys a skeleton character and then looks at the manager's uses would guard the names, if the manager offers a way to count them, which still has to be checked.

@@ -19,6 +19,87 @@
 
 namespace zr {
 
+// The rules of the character base that need no access to the character itself.
+namespace {
+
+// The upper bounds of the screen in design points; the lower bounds are 0.
+constexpr float kScreenMaxX = 1136.0f;
+constexpr float kScreenMaxY = 640.0f;
+
+bool isOffScreen(const engine::Vec2& p) {
+    return p.x < 0 || p.x > kScreenMaxX || p.y < 0 || p.y > kScreenMaxY;
+}
+
+// The two files of a skeleton body.
+struct SkeletonFiles {
+    std::string atlas;
+    std::string json;
+};
+
+// The manager hands out shared data under these names and takes it back under the same ones, so
+// both sides have to ask here.
+SkeletonFiles skeletonFilesOf(const std::string& file) { return {file + ".atlas", file + ".json"}; }
+
+// A new skeleton body. shared tells that one use of the manager's data was taken, which has to be
+// given back even when node is null.
+struct SkeletonBody {
+    engine::SkeletonNode* node = nullptr;
+    bool shared = false;
+};
+
+SkeletonBody makeSkeletonBody(const std::string& file) {
+    const SkeletonFiles files = skeletonFilesOf(file);
+    if (engine::SkeletonData* data = mng_spine::MngSpine::getIns()->getSpineSkeletonData(files.atlas, files.json))
+        return {engine::SkeletonNode::createWithData(data), true};
+    // The fallback loads through the node itself, so there is nothing to give back.
+    return {engine::SkeletonNode::createWithJsonFile(files.json, files.atlas, 1.0f), false};
+}
+
+// What a hit is worth once the barrier has taken its share and defence is subtracted, in that
+// order. For example, amount 100 with rate 0.25 and defence 10 gives 75 - 10 = 65. The result is
+// negative when defence exceeds the hit.
+int64_t damageAfterDefence(uint32_t amount, float barrierRate, int64_t defence) {
+    const double rate = std::clamp(static_cast<double>(barrierRate), 0.0, 1.0);
+    return static_cast<int64_t>(std::trunc((1.0 - rate) * amount)) - defence;
+}
+
+// HP after a change, clamped between 0 and the maximum: 30 HP with -50 gives 0, and 90 with +50
+// under a maximum of 100 gives 100.
+uint32_t hpAfterChange(uint32_t hp, int amount, uint32_t maxHp) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(hp) + amount, 0, maxHp));
+}
+
+// How far above its base a damage number starts, for a character of this height standing at y. A
+// number that would rise past the top of the screen starts lower: at y 500 with height 200 and
+// rise 30 the sum is 730, so it starts 80 above the base instead of 160. Heights over 1280 then use
+// the fixed 270.
+float damageNumberLift(float y, float height, float rise) {
+    if (y + height + rise > kScreenMaxY) return 0.4f * height > 512.0f ? 270.0f : 0.4f * height;
+    return 0.8f * height;
+}
+
+// The label of a damage number at half size, where its action starts; null when the font fails.
+engine::Label* makeDamageNumberLabel(uint32_t amount) {
+    engine::Label* label = engine::Label::createWithTTF(std::to_string(amount), "vegur_bold.ttf", 50);
+    if (!label) return nullptr;
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2));
+    label->setTextColor(engine::Color4B(255, 0, 0, 255));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setScale(0.5f);
+    return label;
+}
+
+// The number grows from half to full size while it moves for 0.2 seconds, holds for 0.3, then
+// removes itself.
+engine::Action* makeDamageNumberAction(int dx, int dy) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::EaseOut::create(engine::MoveBy::create(0.2f, engine::Vec2(dx, dy)), 0.5f),
+                              engine::ScaleTo::create(0.2f, 1.0f)),
+        engine::DelayTime::create(0.3f), engine::RemoveSelf::create());
+}
+
+}  // namespace
+
 Char* Char::createChar(const SDataChar& data, const std::string& file, const std::vector<uint32_t>& partsWeapon,
                        const std::vector<uint32_t>& partsArmor) {
     return engine::makeAutoreleased<Char>(data, file, partsWeapon, partsArmor);
@@ -43,16 +124,10 @@
         fileName = file;
         engine::Node* body = nullptr;
         if (data.image == EImage::Spine) {
-            const std::string atlas = file + ".atlas";
-            const std::string json = file + ".json";
-            // A skeleton from the manager has to be given back, so ownsSkeletonData is set for the
-            // destructor. The fallback loads through the node itself and leaves the flag off.
-            if (engine::SkeletonData* shared = mng_spine::MngSpine::getIns()->getSpineSkeletonData(atlas, json)) {
-                spineBody = engine::SkeletonNode::createWithData(shared);
-                ownsSkeletonData = true;
-            } else {
-                spineBody = engine::SkeletonNode::createWithJsonFile(json, atlas, 1.0f);
-            }
+            // Shared data has to be given back, so ownsSkeletonData is kept for the destructor.
+            const SkeletonBody made = makeSkeletonBody(file);
+            spineBody = made.node;
+            ownsSkeletonData = made.shared;
             body = spineBody;
             if (spineBody) installSkeletonListeners();
         } else {
@@ -82,9 +157,10 @@
 
 Char::~Char() {
     // The manager may already be gone when a late character is destroyed, so existIns is asked
-    // first. The two names must be built just as init built them.
-    if (ownsSkeletonData && mng_spine::MngSpine::existIns())
-        mng_spine::MngSpine::getIns()->releaseSpineSkeletonData(fileName + ".atlas", fileName + ".json");
+    // first.
+    if (!ownsSkeletonData || !mng_spine::MngSpine::existIns()) return;
+    const SkeletonFiles files = skeletonFilesOf(fileName);
+    mng_spine::MngSpine::getIns()->releaseSpineSkeletonData(files.atlas, files.json);
 }
 
 void Char::installSkeletonListeners() {
@@ -154,7 +230,7 @@
         const engine::Vec2& p = getPosition();
         // The bounds themselves count as inside, and the listener is called on each update spent
         // outside. It comes last, so update touches nothing of the character after it.
-        if (p.x < 0 || p.x > 1136 || p.y < 0 || p.y > 640) offscreenListener(this);
+        if (isOffScreen(p)) offscreenListener(this);
     }
 }
 
@@ -187,12 +263,13 @@
     damageQueue.clear();
     damageTime = 0;
     // Either the death routine or a delay leads on to the end state. With runDeath off and a
-    // negative waitDeath, the character stays in the death state until other code changes it.
+    // negative waitDeath, neither is started, and the character stays in the death state until
+    // other code changes it.
+    const auto toDeadEnd = [this] { setCharSeq(kCharSeqDeadEnd); };
     if (runDeath) {
-        CmUtil::getIns()->runDeath(this, [this] { setCharSeq(kCharSeqDeadEnd); });
+        CmUtil::getIns()->runDeath(this, toDeadEnd);
     } else if (waitDeath >= 0.0f) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(waitDeath),
-                                           engine::CallFunc::create([this] { setCharSeq(kCharSeqDeadEnd); })));
+        runAction(engine::Sequence::create(engine::DelayTime::create(waitDeath), engine::CallFunc::create(toDeadEnd)));
     }
     // Parks the step so that later updates skip this handler; otherwise a new death routine or
     // delay would start on each one.
@@ -207,13 +284,8 @@
 
 bool Char::damage(uint32_t amount, bool direct) {
     if (amount == 0) return false;
-    int64_t value = amount;
-    if (!direct) {
-        // The barrier takes its share first, then defence is subtracted. For example, amount 100
-        // with rate 0.25 and defence 10 gives 75 - 10 = 65. A direct hit skips both.
-        const double rate = std::clamp(static_cast<double>(barrierRate), 0.0, 1.0);
-        value = static_cast<int64_t>(std::trunc((1.0 - rate) * amount)) - static_cast<int64_t>(statusNow.def);
-    }
+    // A direct hit skips both the barrier and the defence.
+    const int64_t value = direct ? amount : damageAfterDefence(amount, barrierRate, statusNow.def);
     // The signed 64-bit value can go below zero when defence exceeds the hit; such a hit is
     // dropped and reported as false.
     if (value < 1) return false;
@@ -240,20 +312,13 @@
         // Negating in 64 bits avoids the overflow that the lowest int would cause.
         if (viewHpEnable) showDamageNumber(static_cast<uint32_t>(-static_cast<int64_t>(amount)));
     }
-    // The sum is clamped between 0 and the maximum: 30 HP with -50 gives 0, and 90 with +50 under
-    // a maximum of 100 gives 100.
-    const int64_t hp = std::clamp<int64_t>(static_cast<int64_t>(statusNow.hp) + amount, 0, statusMax.hp);
-    statusNow.hp = static_cast<uint32_t>(hp);
+    statusNow.hp = hpAfterChange(statusNow.hp, amount, statusMax.hp);
     return true;
 }
 
 void Char::showDamageNumber(uint32_t amount) {
-    engine::Label* label = engine::Label::createWithTTF(std::to_string(amount), "vegur_bold.ttf", 50);
+    engine::Label* label = makeDamageNumberLabel(amount);
     if (!label) return;
-    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2));
-    label->setTextColor(engine::Color4B(255, 0, 0, 255));
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setScale(0.5f);
     zrutil::Util* util = zrutil::Util::getIns();
     const int dx = util->getRandInt(-50, 50);
     const int dy = util->getRandInt(10, 60);
@@ -262,20 +327,11 @@
     // from the origin.
     const bool main = area == EQuestArea::Main && getParent();
     const engine::Vec2 base = main ? engine::Vec2(std::trunc(getPositionX()), std::trunc(getPositionY())) : engine::Vec2();
-    const float h = getContentSize().height;
-    float y = base.y + 0.8f * h;
-    // A number that would rise past 640 starts lower. At y 500 with height 200 and dy 30 the sum
-    // is 730, so it starts 80 above the base instead of 160. Heights over 1280 use the fixed 270.
-    if (getPositionY() + h + static_cast<float>(dy) > 640.0f) y = base.y + (0.4f * h > 512.0f ? 270.0f : 0.4f * h);
-    label->setPosition(engine::Vec2(base.x, y));
+    const float lift = damageNumberLift(getPositionY(), getContentSize().height, static_cast<float>(dy));
+    label->setPosition(engine::Vec2(base.x, base.y + lift));
     if (main) getParent()->addChild(label, getLocalZOrder());
     else addChild(label, 1);
-    // The number grows from half to full size while it moves for 0.2 seconds, holds for 0.3, then
-    // removes itself.
-    label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseOut::create(engine::MoveBy::create(0.2f, engine::Vec2(dx, dy)), 0.5f),
-                              engine::ScaleTo::create(0.2f, 1.0f)),
-        engine::DelayTime::create(0.3f), engine::RemoveSelf::create()));
+    label->runAction(makeDamageNumberAction(dx, dy));
 }
 
 // Only the upper end needs a cap, as the value is unsigned. Setting 0 leads to death at the next
@@ -327,12 +383,11 @@
     // is looked at, so it does not refill the HP.
     if (level != 0 && level == data.level) return;
     if (level != 0) data.level = level;
-    recomputeMax(keepHpEn);
-    // Without fillHp the current HP stays as it was, even if the maximum changed, whereas attack,
-    // defence and EN are always set to their maxima below.
+    // The other overload recomputes the maxima and sets the current attack and defence to them.
+    updateStatus(keepHpEn);
+    // Without fillHp the current HP stays as it was, even if the maximum changed, whereas EN is
+    // always set to its maximum.
     if (fillHp) statusNow.hp = statusMax.hp;
-    statusNow.atk = statusMax.atk;
-    statusNow.def = statusMax.def;
     statusNow.en = statusMax.en;
 }
 
